Every 400 that the request check hands back carries the same reason phrase, "Bad Request", whichever header caused it. The sender of a request with a missing Call-ID, two From headers, an oversized CSeq number, an open quote or a Contact that is not a SIP or SIPS URI gets no hint of what to fix. The reason phrase of these 400 verdicts should instead name the header and the first problem found with it. Which requests are accepted, refused or dropped, and which responses are accepted, must not change, and a broken ACK must still be dropped silently.

The checks in front of the 400 all return bool. `cseqReadable`, `identityHeadersReadable`, `contentLengthConsistent` and `contactsAreSipUris` know exactly which test failed, but they reduce it to false. By the time `checkRequest` builds the verdict, all it can say is `reply(400, "Bad Request")`, and it says so in two places: once for the identity, CSeq method and Content-Length checks together, and once for the Contact of an INVITE.

That is a poor answer for someone integrating a phone or a proxy with this stack. RFC 3261 says that the reason phrase of a 400 should identify the syntax problem in more detail, and it gives a missing Call-ID as its example. The code already does that detective work, so the need is only to carry the result as far as the verdict.

I let each of these checks return a `std::string` that describes the problem and is empty when there is none. The file already has this convention in `unsupportedRequirements`, which returns an empty string when nothing is unsupported, so a reader meets nothing new. The functions get names ending in `Problem`, because a name like `cseqReadable` would read backwards once an empty result means success.

One alternative is to keep the bool functions and add a second function that works out the reason after a failure. That would duplicate every condition, and the two copies could drift apart until the phrase names the wrong header. Another alternative is an enum of failures with a table of texts, but nothing here needs to branch on the kind of failure. A Warning header in `extraHeaders` is also possible, but it needs an agent name that these functions do not have, while the reason phrase is the field meant for this.

Several headers must occur exactly once, and the distinction between none and several is worth reporting. A small helper, `countProblem`, turns the result of `sip_msg_hdr_count` into "Missing" or "Duplicate" plus the header name. Call-ID, From, To, CSeq and Content-Length share it. From and To also need their address to be set, so `addressProblem` combines the count with the `pl_isset` test, and the two headers no longer repeat the same condition.

The order of the tests stays as it is: Call-ID, From, To, CSeq, then the quotes, then the comparison of the CSeq method with the request method, then Content-Length. This matters for two reasons. A request with several faults reports the first one in that order, which makes the phrase predictable. In addition, the method comparison only makes sense after `cseqProblem` has filled in `cseqMethod`, so I guard it with `problem.empty()`, just as the short-circuit of `||` guards it today.

The quote check runs over seven headers through a list of ids. The phrase needs a name for each of them, so I put id and name side by side in `kQuotedHeaders`. Looking up the name on the received header would be possible, but a sender may use a compact form or odd case there, and then the phrase would vary with the input. Fixed names also mean that no received text ends up in the status line.

The CSeq value has three separate ways to be unreadable. Without a blank between number and method it is incomplete, with a bad number it has an invalid number, and with blanks inside the method it has an invalid method. Take an INVITE whose CSeq is "2147483648 INVITE". The number is one above `kMaxCSeq`, so `readNumber` fails, and the present lines give a 400 with "Bad Request". The new lines give a 400 with "Invalid CSeq number".

A second example is an otherwise sound INVITE with CSeq "7 BYE". Today the CSeq is readable, `cseqMethod` becomes "BYE", the comparison with "INVITE" fails, and the verdict again says "Bad Request". Afterwards it says "CSeq method differs from the request method". The code is 400 in both versions, and only the phrase differs.

Content-Length needs care because it may be absent. Over UDP a missing header is fine, so that case returns an empty string before `countProblem` runs. On any other transport a count of zero becomes "Missing Content-Length header field", and a count above one becomes a duplicate on every transport. A length larger than the body that arrived gets its own phrase, because the header itself is well formed in that case. A length smaller than or equal to the body still passes.

For Contact, the callback passed to `sip_msg_hdr_apply` currently returns true both when the address cannot be decoded and when its scheme is neither sip nor sips. These are different mistakes for the sender, so the callback writes the matching phrase through its `arg` pointer, as the Require callback does, and returns true once a phrase is set. The walk therefore still ends at the first bad Contact, and an INVITE without Contact still leaves the phrase empty and passes this check.

The phrases are now built at run time, so `reply` takes its reason as a `std::string` and moves it into the verdict, whose `reason` is already a `std::string`. The existing calls with literals compile unchanged. A broken ACK must not be answered, so the ternary that chooses `drop` for an ACK remains and only its other branch receives the problem text.

`responseAcceptable` uses the same identity and Content-Length checks but has no one to send a phrase to. It only asks whether both results are empty, so it accepts and rejects the same responses as before. The caller in the stack core uses it as a plain condition and needs no change. The strings built for a rejected response are thrown away, which is a small cost on a path that already allocates text to read the CSeq. The one place I would still check is whoever compares the reason of a 400 with "Bad Request", since that text no longer occurs.

Tests should pin the phrase together with the code for each kind of fault: a missing and a duplicated Call-ID, a From without an address, the CSeq number 2147483648, the mismatched CSeq method, an open quote in To, a Content-Length beyond the body, and an INVITE with a tel Contact. One request with two faults should show that the earlier check wins. An ACK with any identity fault should still yield the Drop action, and a response with a duplicated To should still be refused.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kMaxCSeq = 0x7fffffffu;  // 2^31 - 1: a larger CSeq leaves no room for a BYE
+
+// A header and the name the reason phrase of a 400 gives it.
+struct NamedHeader {
+  enum sip_hdrid id;
+  const char *name;
+};
+
+// The headers whose quoted strings must be closed.
+constexpr NamedHeader kQuotedHeaders[] = {
+    {SIP_HDR_FROM, "From"},
+    {SIP_HDR_TO, "To"},
+    {SIP_HDR_CONTACT, "Contact"},
+    {SIP_HDR_ROUTE, "Route"},
+    {SIP_HDR_RECORD_ROUTE, "Record-Route"},
+    {SIP_HDR_REFER_TO, "Refer-To"},
+    {SIP_HDR_REFERRED_BY, "Referred-By"},
+};
 
 // Quoted strings (display names, parameter values) must be closed; a backslash escapes the next
 // character inside them.
@@ -37,44 +54,74 @@
   return bad == nullptr;
 }
 
+// The ...Problem functions say what is wrong with a message, worded as the reason phrase of a
+// 400; empty when nothing is.
+
+// A header that must be there exactly once.
+std::string countProblem(const struct sip_msg *msg, enum sip_hdrid id, const char *name) {
+  const uint32_t count = sip_msg_hdr_count(msg, id);
+  if (count == 1) return {};
+  return std::string(count == 0 ? "Missing " : "Duplicate ") + name + " header field";
+}
+
+// From or To: exactly one, with the address libre read from it in `uri`.
+std::string addressProblem(const struct sip_msg *msg, enum sip_hdrid id, const char *name,
+                           const struct pl &uri) {
+  const std::string problem = countProblem(msg, id, name);
+  if (!problem.empty()) return problem;
+  if (!pl_isset(&uri)) return std::string("Invalid ") + name + " header field";
+  return {};
+}
+
 // The CSeq value "number method", with the number below 2^31.
-bool cseqReadable(const struct sip_msg *msg, std::string *method) {
-  if (sip_msg_hdr_count(msg, SIP_HDR_CSEQ) != 1) return false;
+std::string cseqProblem(const struct sip_msg *msg, std::string *method) {
+  const std::string problem = countProblem(msg, SIP_HDR_CSEQ, "CSeq");
+  if (!problem.empty()) return problem;
   const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_CSEQ);
   const std::string text = unfolded(view(hdr->val));
   const std::string_view value = trim(text);
   const size_t space = value.find_first_of(" \t");
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return "Incomplete CSeq header field";
   uint64_t number = 0;
-  if (!readNumber(value.substr(0, space), kMaxCSeq, &number)) return false;
+  if (!readNumber(value.substr(0, space), kMaxCSeq, &number)) return "Invalid CSeq number";
   *method = std::string(trim(value.substr(space)));
-  return !method->empty() && method->find_first_of(" \t") == std::string::npos;
-}
-
-// The headers that name a transaction and a dialog: exactly one each, readable.
-bool identityHeadersReadable(const struct sip_msg *msg, std::string *cseqMethod) {
-  if (sip_msg_hdr_count(msg, SIP_HDR_CALL_ID) != 1 || trim(view(msg->callid)).empty())
-    return false;
-  if (sip_msg_hdr_count(msg, SIP_HDR_FROM) != 1 || !pl_isset(&msg->from.auri)) return false;
-  if (sip_msg_hdr_count(msg, SIP_HDR_TO) != 1 || !pl_isset(&msg->to.auri)) return false;
-  if (!cseqReadable(msg, cseqMethod)) return false;
-  for (enum sip_hdrid id : {SIP_HDR_FROM, SIP_HDR_TO, SIP_HDR_CONTACT, SIP_HDR_ROUTE,
-                            SIP_HDR_RECORD_ROUTE, SIP_HDR_REFER_TO, SIP_HDR_REFERRED_BY}) {
-    if (!headerQuotesBalanced(msg, id)) return false;
-  }
-  return true;
+  if (method->empty() || method->find_first_of(" \t") != std::string::npos)
+    return "Invalid CSeq method";
+  return {};
+}
+
+// The headers that name a transaction and a dialog: exactly one each, readable. The first
+// problem found is the one reported.
+std::string identityProblem(const struct sip_msg *msg, std::string *cseqMethod) {
+  std::string problem = countProblem(msg, SIP_HDR_CALL_ID, "Call-ID");
+  if (!problem.empty()) return problem;
+  if (trim(view(msg->callid)).empty()) return "Empty Call-ID header field";
+  problem = addressProblem(msg, SIP_HDR_FROM, "From", msg->from.auri);
+  if (!problem.empty()) return problem;
+  problem = addressProblem(msg, SIP_HDR_TO, "To", msg->to.auri);
+  if (!problem.empty()) return problem;
+  problem = cseqProblem(msg, cseqMethod);
+  if (!problem.empty()) return problem;
+  for (const NamedHeader &header : kQuotedHeaders) {
+    if (!headerQuotesBalanced(msg, header.id))
+      return std::string("Unclosed quote in ") + header.name + " header field";
+  }
+  return {};
 }
 
 // Content-Length, when present: one header, a plain decimal number, no larger than the body
 // that arrived (libre frames stream transports by it; a datagram carries what it carries).
-bool contentLengthConsistent(const struct sip_msg *msg) {
-  const uint32_t count = sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH);
-  if (count == 0) return msg->tp == SIP_TRANSP_UDP;
-  if (count > 1) return false;
+// Only a datagram may come without it.
+std::string contentLengthProblem(const struct sip_msg *msg) {
+  if (msg->tp == SIP_TRANSP_UDP && sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH) == 0) return {};
+  const std::string problem = countProblem(msg, SIP_HDR_CONTENT_LENGTH, "Content-Length");
+  if (!problem.empty()) return problem;
   uint64_t length = 0;
-  if (!readNumber(trim(unfolded(view(msg->clen))), UINT32_MAX, &length)) return false;
+  if (!readNumber(trim(unfolded(view(msg->clen))), UINT32_MAX, &length))
+    return "Invalid Content-Length header field";
   const size_t body = msg->mb ? mbuf_get_left(msg->mb) : 0;
-  return length <= body;
+  if (length > body) return "Content-Length exceeds the received body";
+  return {};
 }
 
 bool hasBody(const struct sip_msg *msg) { return msg->mb && mbuf_get_left(msg->mb) > 0; }
@@ -107,24 +154,31 @@
   return unsupported;
 }
 
-// Every Contact names a SIP or SIPS URI (the dialog's remote target); true without Contact.
-bool contactsAreSipUris(const struct sip_msg *msg) {
-  const struct sip_hdr *bad = sip_msg_hdr_apply(
+// Every Contact names a SIP or SIPS URI (the dialog's remote target); no problem without Contact.
+std::string contactProblem(const struct sip_msg *msg) {
+  std::string problem;
+  sip_msg_hdr_apply(
       msg, true, SIP_HDR_CONTACT,
-      [](const struct sip_hdr *hdr, const struct sip_msg *, void *) {
+      [](const struct sip_hdr *hdr, const struct sip_msg *, void *arg) {
+        auto *out = static_cast<std::string *>(arg);
         struct sip_addr addr;
-        if (sip_addr_decode(&addr, &hdr->val) != 0) return true;
-        return !equalsIgnoreCase(view(addr.uri.scheme), "sip") && !equalsIgnoreCase(view(addr.uri.scheme), "sips");
+        if (sip_addr_decode(&addr, &hdr->val) != 0) {
+          *out = "Invalid Contact header field";
+        } else if (!equalsIgnoreCase(view(addr.uri.scheme), "sip") &&
+                   !equalsIgnoreCase(view(addr.uri.scheme), "sips")) {
+          *out = "Contact is not a SIP or SIPS URI";
+        }
+        return !out->empty();
       },
-      nullptr);
-  return bad == nullptr;
-}
-
-RequestVerdict reply(int code, const char *reason, std::string extra = {}) {
+      &problem);
+  return problem;
+}
+
+RequestVerdict reply(int code, std::string reason, std::string extra = {}) {
   RequestVerdict verdict;
   verdict.action = RequestVerdict::Action::Reply;
   verdict.code = code;
-  verdict.reason = reason;
+  verdict.reason = std::move(reason);
   verdict.extraHeaders = std::move(extra);
   return verdict;
 }
@@ -143,10 +197,12 @@
   if (!sip_msg_hdr(msg, SIP_HDR_VIA) || !pl_isset(&msg->via.sentby)) return drop;
   const bool isAck = !pl_strcmp(&msg->met, "ACK");
   std::string cseqMethod;
-  if (!identityHeadersReadable(msg, &cseqMethod) || cseqMethod != view(msg->met) ||
-      !contentLengthConsistent(msg)) {
-    return isAck ? drop : reply(400, "Bad Request");
-  }
+  // The reason phrase of a 400 tells the sender what to mend (RFC 3261, 21.4.1).
+  std::string problem = identityProblem(msg, &cseqMethod);
+  if (problem.empty() && cseqMethod != view(msg->met))
+    problem = "CSeq method differs from the request method";
+  if (problem.empty()) problem = contentLengthProblem(msg);
+  if (!problem.empty()) return isAck ? drop : reply(400, problem);
   if (isAck) return {};
   if (!equalsIgnoreCase(view(msg->uri.scheme), "sip") &&
       !equalsIgnoreCase(view(msg->uri.scheme), "sips"))
@@ -157,7 +213,10 @@
     if (!unsupported.empty())
       return reply(420, "Bad Extension", "Unsupported: " + unsupported + "\r\n");
   }
-  if (!pl_strcmp(&msg->met, "INVITE") && !contactsAreSipUris(msg)) return reply(400, "Bad Request");
+  if (!pl_strcmp(&msg->met, "INVITE")) {
+    problem = contactProblem(msg);
+    if (!problem.empty()) return reply(400, problem);
+  }
   if (!pl_strcmp(&msg->met, "INVITE") && hasBody(msg)) {
     if (!isSdp(msg)) return reply(415, "Unsupported Media Type", "Accept: application/sdp\r\n");
     const struct sip_hdr *encoding = sip_msg_hdr(msg, SIP_HDR_CONTENT_ENCODING);
@@ -183,7 +242,7 @@
   if (code.size() != 3 || !readNumber(code, 699, &value) || value < 100) return false;
   if (!sip_msg_hdr(msg, SIP_HDR_VIA)) return false;
   std::string cseqMethod;
-  return identityHeadersReadable(msg, &cseqMethod) && contentLengthConsistent(msg);
+  return identityProblem(msg, &cseqMethod).empty() && contentLengthProblem(msg).empty();
 }
 
 bool isInviteSuccessWithoutContact(const struct sip_msg *msg) {
